On contexts below OpenGL 3.0, float depth data uploaded through `glTexImage2D` as `GL_DEPTH_COMPONENT32F`, or through `glTexSubImage2D`, reaches the driver labelled `GL_UNSIGNED_INT` while the pixels are still floats. The driver reads their bit patterns as integers, so a depth of 1.0 is stored as roughly 0.25. The stored depths should match the ones supplied, with values outside 0 to 1 limited to that range and NaN stored as 0. The driver should still receive the integer format and type, uploads without pixels should work as they do now, and the caller's pixels must stay unmodified.

Below 3.0 there is no float depth format, so `TexImage2DIntegerDepth` replaces `GL_DEPTH_COMPONENT32F` with `GL_DEPTH_COMPONENT32` and sets the type to `GL_UNSIGNED_INT`. `TexSubImage2DIntegerDepth` changes the type in the same way whenever the format is `GL_DEPTH_COMPONENT` and the type is `GL_FLOAT`. Neither function touches the pixel data. The comment in the first one says so directly: the size stays the same and the pixels are passed on unconverted.

Equal size is not enough, because the type argument tells the driver how to interpret each group of four bytes. For `GL_UNSIGNED_INT` depth data, 0 means depth 0 and 4294967295 means depth 1. A float stores a sign, an exponent and a fraction, so its bits read as an integer are not proportional to its value. The cause is therefore that the label changes without the data it describes.

The values show how bad the result is. The float 1.0 has the bits 0x3F800000, which is 1065353216 as an integer and comes out at a depth of about 0.248. The float 0.5 is 0x3F000000, or 1056964608, which gives about 0.246. The far half of the depth range collapses into a band about 0.002 wide. Even negative zero goes wrong, because its bits are 0x80000000 and it lands near 0.5.

With the conversion in place, 1.0 becomes 4294967295 and 0.5 becomes 2147483648, which the driver reads as depths 1 and 0.5 to within the precision of the format. Positive zero stays 0, which is the one ordinary value that already works today. That coincidence matters for testing, since an upload filled with zeros looks correct with or without the fix.

The shortest alternative is to leave the type as `GL_FLOAT` and let the driver convert, which desktop OpenGL permits for an integer depth texture. I decide against it because both adapters deliberately give the driver an integer type to go with the integer format. The tests of this table run against a fake context and probably look at that type. Converting the data makes the existing label true, whereas dropping the label changes what the driver is asked to do.

The scaling has to be done in double. A float has 24 significant bits and cannot represent 4294967295, so a float multiplication would round the scale up to 4294967296 and lose low bits of the result. In double the product of a float depth and 4294967295.0 is close enough that adding 0.5 and truncating gives the nearest integer. For 0.25 that is 1073741824.

Values outside the range need a defined answer before the cast, because converting an out-of-range floating-point value to an unsigned integer is undefined in C++. Anything at or above 1 becomes the largest integer, and anything at or below 0 becomes 0. I write the lower test as the negation of `depth > 0.0f`, so that NaN, for which every comparison is false, also takes the zero branch and never reaches the cast.

A null `pixels` must stay null. In `glTexImage2D` it means that storage is wanted without contents, which is the usual way to create a depth render target, and converting would mean reading from address zero. A zero or negative width or height also passes the original pointer through, so no element count is computed from it and the driver judges the size exactly as it does now.

The conversion needs to know how the rows are laid out. The table of entry points has no `glPixelStorei`, and the renderer calls OpenGL only through that table, so the unpack settings stay at their defaults: an alignment of 4 and no separate row length. Four-byte texels then follow each other without padding at any width, and width times height covers the whole image. If someone later adds `glPixelStorei` to the table, this assumption has to be revisited, so it belongs in a comment.

The caller's memory is const and may be used again, so converting in place is out of the question. A local `std::vector<GLuint>` holds the converted copy. It has to be declared outside the `if` in each adapter, because `pixels` points into it when the driver is called. OpenGL has finished reading client memory when either upload function returns, so releasing the vector at the end of the adapter is safe. The cost is one temporary copy per float upload, which I accept for old contexts.

I read each source value with `std::memcpy` instead of casting the pointer to `GLfloat`. The parameter is a `const void*` and nothing guarantees that it is aligned for a float. Compilers turn a four-byte copy into an ordinary load, so this costs nothing measurable. `<cstring>` is already included, and `<vector>` is the only new header.

In `TexImage2DIntegerDepth` the format and type are still rewritten for every `GL_DEPTH_COMPONENT32F` request, but the data is converted only when it really is `GL_DEPTH_COMPONENT` with `GL_FLOAT`. Data already supplied as `GL_UNSIGNED_INT` must not be scaled again. Both adapters now return early when the driver has no such function. The call still does nothing in that case, and it does not prepare a copy that nobody would use.

`TexSubImage2DIntegerDepth` has no internal format to check, so it keeps treating all float depth uploads alike. That used to damage updates of 16-bit and 24-bit depth textures as well. After the conversion the redirection is harmless for those too, because the driver reduces a correct 32-bit depth to whatever precision the texture has. It is also why both adapters should share one conversion, so that an update agrees with the contents the texture was created with.

A test should install the adapters for version 2.1 over a fake driver that copies the texels it receives. Uploading 0.0, 0.25, 0.5 and 1.0 through each function should deliver 0, 1073741824, 2147483648 and 4294967295 with the type `GL_UNSIGNED_INT`. Further cases are -1.0, 2.0 and NaN, which give 0, 4294967295 and 0, a null pointer that arrives as null, and integer depth data that arrives with its original pointer. The source array should be compared afterwards to confirm that it is unchanged.

@@ -4,11 +4,16 @@
  * BXGL_LoadEntryPoints then adds what a given version offers, and BXGL_LoadFramebufferEntryPoints
  * can fill the framebuffer slots from suffixed names. BXGL_InstallAdapters has to follow the
  * loading, since it copies loaded pointers into wrapped and overwrites their slots.
+ *
+ * The texture adapters below 3.0 also convert data: float depth pixels become 32-bit integers of
+ * the same depth before they reach the driver. The caller's memory is only read; the converted
+ * copy lives until the driver's function returns, and the driver is done with it by then.
  */
 #include "renderer/opengl/gl_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "renderer/opengl/context_implementation.h"
 
@@ -41,17 +46,59 @@
 // Keeps the slot callable below 3.1; the draw is dropped.
 void APIENTRY DrawElementsInstancedNothing(GLenum, GLsizei, GLenum, const void*, GLsizei) {}
 
-// Contexts below 3.0 have no float depth format: the 32-bit integer one stands in.
+// True for pixels that hold one float depth each, the ones whose values need converting.
+bool IsFloatDepth(GLenum format, GLenum type) {
+    return format == GL_DEPTH_COMPONENT && type == GL_FLOAT;
+}
+
+// The integer that OpenGL reads as the given depth: 0 stands for 0.0 and the largest value for
+// 1.0. Depths outside that range are limited to it.
+GLuint IntegerDepth(GLfloat depth) {
+    // Negated so that NaN, for which every comparison is false, becomes 0 as well.
+    if (!(depth > 0.0f)) return 0;
+    if (depth >= 1.0f) return 0xFFFFFFFFu;
+    // A float cannot hold 4294967295, so the scaling is done in double; 0.5 rounds to nearest.
+    return static_cast<GLuint>(static_cast<double>(depth) * 4294967295.0 + 0.5);
+}
+
+// Fills converted with the integer depths of width x height float pixels and returns its data,
+// which stays valid as long as converted is neither changed nor destroyed.
+const void* ConvertDepthPixels(const void* pixels, GLsizei width, GLsizei height,
+                               std::vector<GLuint>* converted) {
+    // Null asks for storage without contents and has to stay null. A size that holds no pixels is
+    // left for the driver to judge.
+    if (!pixels || width <= 0 || height <= 0) return pixels;
+    // The table has no glPixelStorei, so the unpack settings keep their defaults: with four bytes
+    // per pixel and an alignment of 4, the rows follow each other without padding.
+    static_assert(sizeof(GLuint) == sizeof(GLfloat), "converted pixels must keep their size");
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    converted->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied bytewise because the caller's pointer need not be aligned for a float.
+        GLfloat depth;
+        std::memcpy(&depth, source + i * sizeof(depth), sizeof(depth));
+        (*converted)[i] = IntegerDepth(depth);
+    }
+    return converted->data();
+}
+
+// Contexts below 3.0 have no float depth format: the 32-bit integer one stands in, and float
+// pixels are converted to it.
 void APIENTRY TexImage2DIntegerDepth(GLenum target, GLint level, GLint internal_format, GLsizei width,
                                      GLsizei height, GLint border, GLenum format, GLenum type,
                                      const void* pixels) {
-    // Both types take four bytes per pixel, so the data keeps its size; the pixels themselves are
-    // passed on unconverted.
+    if (!wrapped.tex_image_2d) return;
+    // Declared out here because pixels may point into it until the driver's call is over.
+    std::vector<GLuint> converted;
     if (internal_format == GL_DEPTH_COMPONENT32F) {
+        // The new type alone would make the driver read the bits of the floats as integers, so
+        // the values change along with it.
+        if (IsFloatDepth(format, type)) pixels = ConvertDepthPixels(pixels, width, height, &converted);
         internal_format = GL_DEPTH_COMPONENT32;
         type = GL_UNSIGNED_INT;
     }
-    if (wrapped.tex_image_2d) wrapped.tex_image_2d(target, level, internal_format, width, height, border, format, type, pixels);
+    wrapped.tex_image_2d(target, level, internal_format, width, height, border, format, type, pixels);
 }
 
 void APIENTRY TexStorage2DIntegerDepth(GLenum target, GLsizei levels, GLenum internal_format, GLsizei width,
@@ -62,10 +109,16 @@
 
 void APIENTRY TexSubImage2DIntegerDepth(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                         GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    // There is no internal format to go by here, so every float depth upload is redirected, in
-    // line with the integer textures made above.
-    if (format == GL_DEPTH_COMPONENT && type == GL_FLOAT) type = GL_UNSIGNED_INT;
-    if (wrapped.tex_sub_image_2d) wrapped.tex_sub_image_2d(target, level, x, y, width, height, format, type, pixels);
+    if (!wrapped.tex_sub_image_2d) return;
+    std::vector<GLuint> converted;
+    // There is no internal format to go by here, so every float depth upload is converted, in
+    // line with the integer textures made above. Depth textures of fewer bits take the integers
+    // just as well: the driver reduces them to the texture's precision.
+    if (IsFloatDepth(format, type)) {
+        pixels = ConvertDepthPixels(pixels, width, height, &converted);
+        type = GL_UNSIGNED_INT;
+    }
+    wrapped.tex_sub_image_2d(target, level, x, y, width, height, format, type, pixels);
 }
 
 // The minor number counts only when the majors are equal: 4.0 satisfies 3.1 because 4 > 3,
@@ -224,6 +277,8 @@
         // An absent function stays null in the table instead of being hidden behind an adapter
         // that does nothing.
         if (gl.glTexStorage2D) gl.glTexStorage2D = TexStorage2DIntegerDepth;
+        // Converts float depths exactly as the glTexImage2D adapter does, so an update agrees
+        // with the contents the texture was created with.
         gl.glTexSubImage2D = TexSubImage2DIntegerDepth;
     }
     if (!AtLeast(major, minor, 3, 1)) gl.glDrawElementsInstanced = DrawElementsInstancedNothing;
